The logind mock always runs under /usr/bin/python3. On a system where dbusmock is installed for another interpreter, for example in a virtual environment, the tests that need the mock cannot run without changing the source. Let the environment variable MOCK_LOGIND_PYTHON name the interpreter, as a path or as a program name found on PATH. When it is unset or blank, the present interpreter stays in use. When the mock fails to start or to answer, error() should also say which interpreter was used and where that choice came from. For a mock that did not answer, it should add whether the process exited, crashed or is still running.

The interpreter is a fixed constant, Python, with the value /usr/bin/python3, and startLogind passes it straight to m_logind.start. The comment above the constant explains the choice: Debian's own interpreter has dbusmock, while another python3 earlier on PATH may not have it. That is a sound default for Debian, but it is also the only possibility. A developer whose dbusmock lives in a virtual environment has a working mock that these tests cannot reach.

The failure is also hard to read. If /usr/bin/python3 exists but has no dbusmock, the process starts, so waitForStarted succeeds. The interpreter then exits, the wait ends early, answering() fails, and m_error becomes "the logind mock did not answer". The same text appears when the mock is alive but stays silent for the full 20000 ms. The message names neither the interpreter nor the state of the process, although m_logind knows both.

I want to keep the default and add one way to override it. An environment variable fits best, because the location of dbusmock is a property of the machine and not of a single test. A constructor parameter would force each test to find the interpreter itself, and it would also change the class's interface. The file already configures the mock's bus through DBUS_SYSTEM_BUS_ADDRESS, so an environment variable is a familiar means here. MOCK_LOGIND_PYTHON says plainly whose interpreter it selects.

I considered starting plain python3 and letting PATH decide. That would undo what the existing comment protects: on a Debian machine with a second python3 earlier on PATH, a setup that works today would start to fail. Probing several interpreters for dbusmock is another possibility, but it would start extra processes for each mock and make the result depend on what happens to be installed. An explicit choice with an unchanged default avoids both problems.

startLogind already builds a QProcessEnvironment from the system environment before it adjusts the bus addresses, so I can read the variable from that same object. It is read at each start, so a test may set the variable between two mocks and the second one sees the new value. The variable itself stays in the environment that the mock receives, which should be harmless, since it probably means nothing to dbusmock.

The value needs a clear meaning. I trim surrounding white space and treat a blank value as unset, because scripts often export an empty variable when they have nothing to say, and starting an empty program name would only produce a confusing error. What remains is one program, not a command line. A path that contains spaces therefore works without quoting, but a value such as "python3 -X dev" is looked up as a single program name and fails to start. Splitting the value would support arguments at the cost of quoting rules, and nothing here needs that.

I also leave the path as it is given. The interpreter in a virtual environment is commonly a symbolic link to a system interpreter, and Python finds the environment's packages through the path by which it was started. Resolving the link first would start the system interpreter without those packages, which is precisely the case that the variable should solve. A bare name needs no extra work either, since QProcess searches PATH for a program without a slash.

Take a machine where the variable is unset and /usr/bin/python3 lacks dbusmock. Today error() gives "the logind mock did not answer". With the change, an interpreter that exits with code 1 gives "the logind mock did not answer: it exited with code 1 (interpreter /usr/bin/python3, the default; MOCK_LOGIND_PYTHON can name another)". The reader learns that the process is gone, which program it was, and what to set. The old sentence stays at the front, so a search for it still finds the failure.

Now take MOCK_LOGIND_PYTHON=/opt/venv/bin/python. Today the variable has no effect and /usr/bin/python3 starts. Afterwards /opt/venv/bin/python starts with the same dbusmock arguments. If the path is mistyped as /opt/venv/bin/pyton, waitForStarted fails, and the error keeps "the logind mock did not start: " and the text from errorString(), then adds "(interpreter /opt/venv/bin/pyton, from MOCK_LOGIND_PYTHON)". Naming the source matters here, because a stale variable in a shell is otherwise easy to overlook.

The process state needs three answers. If m_logind is not in the NotRunning state, the mock is still running and simply did not reply. If it has ended with CrashExit, I say only that it crashed or was killed, because Qt documents exitCode() as valid only for a normal exit. Otherwise the exit code is meaningful and goes into the text. There is a narrow race: a mock that answers once and dies just before the second answering() may still be recorded as running. The error is still set in that case, and only this detail could be out of date, so I do not add another wait for it.

The wait conditions and time limits need no change, and neither do the bus addresses or the log file. The tests that call addSession, addMethod and calls on the mock should behave as before when the variable is unset, since the same program starts with the same arguments. Tests probably check error() for being empty and not for its exact wording, but that has to be confirmed by searching for the two old messages. The comment at the top of the file should describe the variable, because that is where someone setting up a new machine is likely to look.

A test should pin down three things. With the variable set to a path that does not exist, error() contains that path and MOCK_LOGIND_PYTHON. With the variable set to a program that exits at once, such as false, error() says that it exited with code 1. With the variable set to blanks, the mock behaves exactly as it does with the variable unset. Each test must restore the previous value afterwards, because the environment is shared by the whole test process and a leftover value would affect later mocks.

@@ -6,6 +6,11 @@
  * request goes through mockCall on the shared connection name. calls() asks the mock for its
  * record over D-Bus, while calledMethods() parses the log file the mock writes to its standard
  * output.
+ *
+ * The mock runs under Debian's /usr/bin/python3. On a system that has dbusmock elsewhere, set the
+ * environment variable MOCK_LOGIND_PYTHON to the interpreter to use, as a path or as a name to be
+ * found on PATH. It is read each time a mock starts, and error() tells which interpreter was used
+ * when the mock fails.
  */
 #include "support/MockLogind.h"
 
@@ -25,7 +30,10 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Debian's own interpreter is the one that has dbusmock; another python3 earlier on PATH may not.
-const QString Python = QStringLiteral("/usr/bin/python3");
+const QString DefaultPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names another interpreter, for systems where dbusmock is installed
+// elsewhere, such as in a virtual environment.
+const QString PythonVariable = QStringLiteral("MOCK_LOGIND_PYTHON");
 
 // Shared by all instances so that each MockLogind gets a distinct connection name, because
 // QDBusConnection hands back an existing connection for a name already in use.
@@ -48,6 +56,33 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The interpreter that PythonVariable names, or an empty string when it is unset or blank. The
+// value is one program, not a command line, so a path may contain spaces. It is not resolved
+// further, because a virtual environment's interpreter is often a symbolic link and finds its
+// packages through the path it was started by.
+QString chosenPython(const QProcessEnvironment& environment) {
+    return environment.value(PythonVariable).trimmed();
+}
+
+// Ends an error text with the interpreter that was used and where that choice came from. An empty
+// argument stands for the default.
+QString interpreterNote(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QStringLiteral(" (interpreter %1, the default; %2 can name another)")
+            .arg(DefaultPython, PythonVariable);
+    return QStringLiteral(" (interpreter %1, from %2)").arg(chosen, PythonVariable);
+}
+
+// Tells a process that ended by itself from one that crashed and one that merely stays silent.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // Arguments arrive wrapped as QDBusVariant, and this unwraps them to the inner value so tests
@@ -137,6 +172,8 @@
 
 bool MockLogind::startLogind() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString chosen = chosenPython(environment);
+    const QString python = chosen.isEmpty() ? DefaultPython : chosen;
     // With --system the mock connects to DBUS_SYSTEM_BUS_ADDRESS, which points here at the private
     // daemon. The session address is removed so the mock's environment names only the private bus.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
@@ -146,18 +183,22 @@
     // dbusmock logs each call to its output as "<time> <method> <arguments>".
     m_logind.setStandardOutputFile(m_dir.filePath(QStringLiteral("logind.log")));
     dieWithParent(m_logind);
-    m_logind.start(Python,
+    m_logind.start(python,
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                     QStringLiteral("--template"), QStringLiteral("logind")});
     if (!m_logind.waitForStarted(5000)) {
-        m_error = QStringLiteral("the logind mock did not start: ") + m_logind.errorString();
+        m_error = QStringLiteral("the logind mock did not start: ") + m_logind.errorString() +
+                  interpreterNote(chosen);
         return false;
     }
     // The wait ends early if the mock exits. The second answering() tells that exit apart from a
     // mock that really answers.
     if (!waitUntil([&] { return m_logind.state() != QProcess::Running || answering(); }, 20000) ||
         !answering()) {
-        m_error = QStringLiteral("the logind mock did not answer");
+        // An interpreter without dbusmock starts well and then exits, so the state of the process
+        // is what separates a wrong interpreter from a slow mock.
+        m_error = QStringLiteral("the logind mock did not answer: ") + processState(m_logind) +
+                  interpreterNote(chosen);
         return false;
     }
     return true;
